The driver registration company page offers no entry for Iceland, Liechtenstein or Norway, neither as a country nor as a dialling code. A driver whose company is based in one of them cannot give its real country, region or legal form, and has to pick a wrong one or stop. Please offer all three, each with its own dialling code, region list, preselected region and local legal structures, sorted into the alphabetical part of the country and dialling code lists. The countries already offered must keep their data and their order relative to each other.

The company page can only offer what the tables hold, and three countries are absent from both of them. In kCountries the Hungary entry is followed directly by Ireland, Latvia by Lithuania, and the Netherlands by Poland. In kPhoneCodes the same neighbours follow each other, so "+354", "+423" and "+47" are missing as well. Switzerland and the United Kingdom already have dialling codes there, so the catalogue is not confined to the European Union. I see no rule in the data that would keep Iceland, Liechtenstein and Norway out.

A Norwegian company shows the effect. A search of the present kCountries for the code "NO" runs through its 32 rows and finds nothing, and a search of the 31 rows of kPhoneCodes for "+47" also comes back empty. The driver has to choose some other country, and then gets that country's regions and legal forms. With the new row the same search yields the dialling code "+47", the label "County", the default region "Oslo", fifteen counties and the Norwegian legal structures.

Liechtenstein is the second example I check by hand. Today the row after Latvia is Lithuania with "+370", so "LI" has no match. Afterwards "LI" gives "+423", the label "Municipality" and the default region "Vaduz". In kPhoneCodes the code "+423" then belongs to a row of its own between Latvia and Lithuania. No sharing of a row is needed here, unlike the United States and Canada, which both use "+1".

The cheapest solution would be to point the three new rows at euGenericLegalStructures, as the Latvia row does. I decide against it because that list serves countries for which nothing more specific exists, and its comment already warns that an edit there affects ten countries at once. A Norwegian driver looks for "AS" and an Icelandic one for "ehf.", and neither should have to guess which general wording matches. Three small arrays keep each country independent, and the shared list stays exactly as it is.

That shared list is also the only legal array that the header declares extern, so code elsewhere probably uses it as a fallback. This is another reason to leave its entries alone. The new arrays need no declaration of that sort. They are namespace-scope constants reached only through the pointers in a CountryRow, just as the Swedish list is, so the header does not have to change.

For the legal entries I follow the rule that an entry fills exactly one of key and text. Local abbreviations become finished text with the English meaning in brackets, as "HB (General Partnership)" does for Sweden. Forms without a needed abbreviation use keys: "soleProprietorship" in all three lists, "cooperative" for Iceland, and "generalPartnership" and "limitedPartnership" for Liechtenstein. These are keys the catalogue already relies on, so they probably have translations, but that should be confirmed in the string tables before release.

Norway has two forms that are easily merged by mistake. In an ANS each partner is liable for the whole debt, while in a DA each is liable only for a share. I keep them as separate entries with different explanations, because a driver who knows the registered form should find precisely that one. Liechtenstein gets "Anstalt (Establishment)", a legal form of its own that has no good equivalent among the usual company types.

The region lists need a decision about the language and the administrative level. I use local names for Iceland and Norway, in the manner of the Swedish counties such as "Västra Götaland". For Liechtenstein I use the eleven municipalities, since they are the units a resident would actually name. The label "Municipality" then describes the entries truthfully, which "Region" would not. The label key stays null in the three rows, so the header's rule applies and the fixed English label is used.

The default region must repeat an entry of the region array exactly, and this is the easiest thing to get wrong. "Höfuðborgarsvæðið" has several letters outside ASCII, so the row and the array must have the same spelling. I put it first in its array. "Vaduz" is also first, whereas "Oslo" is the eighth entry of an alphabetical list. A consumer therefore has to use the named default and must not take the first region, and the comment beside the counties says so.

Two names in the Liechtenstein list deserve attention: "Triesen" is the beginning of "Triesenberg". A look-up that compares whole strings tells them apart, but a prefix match would not. The look-ups live in another file and probably compare whole strings. I still record the trap in the comment, because anyone who adds a type-ahead filter later would otherwise meet it by surprise.

Placement in the two tables is not a matter of taste. The comment on kCountries promises five countries first and then alphabetical order, and the one on kPhoneCodes promises the same order as the countries. Appending the three rows at the end would be simpler but would break the first promise, and users would find Norway after Sweden. So Iceland goes before Ireland, Liechtenstein after Latvia, and Norway before Poland. The supporting arrays can stand together after the Swedish ones, since nothing depends on their order as long as they precede kCountries.

Sorted placement has one consequence for callers: every row from Ireland onward moves to a higher index. Ireland itself moves up by one, Lithuania by two and Poland by three. Any code that keeps a bare index between sessions would then read the wrong country. I think this is unlikely, because the rows carry a name and an ISO code, but it should be checked. The first rows do not move, so whatever treats the first entry as the initial choice still gets the United States.

The counts need no manual change, because kCountryCount and kPhoneCodeCount are taken from std::size. They become 35 and 34, and the difference of one remains, since each new country has a row in both tables. The comments that spell out 32, 27 and 31 would become false, though, so they are brought up to date. In kPhoneCodes the longer names in the middle column widen it by two characters, which shifts the third column of the whole table without altering a value.

A test should pin down the relations between the tables, not just the totals. For each country, the default region must equal one entry of its region array, and each legal entry before the terminator must have exactly one of key and text set. Each default dialling code must occur in kPhoneCodes. For the three new countries I would also assert "+354", "+423" and "+47" directly, together with their neighbours in the order. Outside these tables, the flag images for IS, LI and NO and the server's acceptance of the three countries still have to be checked.

@@ -215,6 +215,38 @@
     {nullptr, "HB (General Partnership)"},
     {nullptr, "KB (Limited Partnership)"},
     {nullptr, "EF (Economic Association)"},
+    {"soleProprietorship", nullptr},
+    {nullptr, nullptr},
+};
+// The Icelandic, Liechtenstein and Norwegian lists stand together here, although their kCountries
+// rows are sorted in among the others. Icelandic abbreviations are customarily in lower case.
+const LegalEntry icelandicLegalStructures[] = {
+    {nullptr, "ehf. (Limited Liability)"},
+    {nullptr, "hf. (Corporation)"},
+    {nullptr, "sf. (General Partnership)"},
+    {nullptr, "slf. (Limited Partnership)"},
+    {"soleProprietorship", nullptr},
+    {"cooperative", nullptr},
+    {nullptr, nullptr},
+};
+// GmbH and AG are worded as in the Swiss list; "Anstalt" is a local form that no other list has.
+const LegalEntry liechtensteinLegalStructures[] = {
+    {nullptr, "GmbH (Limited Liability)"},
+    {nullptr, "AG (Corporation)"},
+    {nullptr, "Anstalt (Establishment)"},
+    {"soleProprietorship", nullptr},
+    {"generalPartnership", nullptr},
+    {"limitedPartnership", nullptr},
+    {nullptr, nullptr},
+};
+// ANS and DA are different forms: in an ANS each partner is liable for the whole debt, in a DA
+// only for a share of it. The two entries must not be merged.
+const LegalEntry norwegianLegalStructures[] = {
+    {nullptr, "AS (Limited Liability)"},
+    {nullptr, "ASA (Corporation)"},
+    {nullptr, "ANS (General Partnership)"},
+    {nullptr, "DA (Shared-Liability Partnership)"},
+    {nullptr, "KS (Limited Partnership)"},
     {"soleProprietorship", nullptr},
     {nullptr, nullptr},
 };
@@ -632,8 +664,29 @@
     "Värmland",  "Örebro",       "Västmanland",  "Dalarna",      "Gävleborg", "Västernorrland",
     "Jämtland",  "Västerbotten", "Norrbotten",   nullptr,
 };
+// The eight regions under their Icelandic names. The first is the capital region, which the
+// country row names with the same spelling.
+const char* const regionsIceland[] = {
+    "Höfuðborgarsvæðið", "Suðurnes",          "Vesturland", "Vestfirðir",
+    "Norðurland vestra", "Norðurland eystra", "Austurland", "Suðurland",
+    nullptr,
+};
+// The eleven municipalities, with Vaduz ahead of the others, which follow in alphabetical order.
+// "Triesen" is the start of "Triesenberg", so a prefix match would not tell them apart.
+const char* const regionsLiechtenstein[] = {
+    "Vaduz",   "Balzers", "Eschen",       "Gamprin", "Mauren",      "Planken",
+    "Ruggell", "Schaan",  "Schellenberg", "Triesen", "Triesenberg", nullptr,
+};
+// The fifteen counties in Norwegian alphabetical order, where "Ø" comes after "Z". The row's
+// "Oslo" is the eighth entry, so the default region is not simply the first one.
+const char* const regionsNorway[] = {
+    "Agder",           "Akershus",  "Buskerud", "Finnmark", "Innlandet",
+    "Møre og Romsdal", "Nordland",  "Oslo",     "Rogaland", "Telemark",
+    "Troms",           "Trøndelag", "Vestfold", "Vestland", "Østfold",
+    nullptr,
+};
 
-// One row per country, 32 in all: five countries first, then 27 in alphabetical order. The fourth
+// One row per country, 35 in all: five countries first, then 30 in alphabetical order. The fourth
 // field is a key for the region label and is null in all but five rows; the fifth holds an English
 // label in every row. The sixth must repeat an entry of the region array exactly, as "Bayern" does
 // for Germany, where it is second. When a region is renamed, change both places. The arrays must
@@ -672,10 +725,14 @@
     {"Greece", "GR", "+30", nullptr, "Region", "Attica", regionsGreece, greekLegalStructures},
     {"Hungary", "HU", "+36", nullptr, "County", "Budapest", regionsHungary,
      hungarianLegalStructures},
+    {"Iceland", "IS", "+354", nullptr, "Region", "Höfuðborgarsvæðið", regionsIceland,
+     icelandicLegalStructures},
     {"Ireland", "IE", "+353", nullptr, "Province", "Leinster", regionsIreland,
      irishLegalStructures},
     {"Italy", "IT", "+39", nullptr, "Region", "Lombardia", regionsItaly, italianLegalStructures},
     {"Latvia", "LV", "+371", nullptr, "Region", "Riga", regionsLatvia, euGenericLegalStructures},
+    {"Liechtenstein", "LI", "+423", nullptr, "Municipality", "Vaduz", regionsLiechtenstein,
+     liechtensteinLegalStructures},
     {"Lithuania", "LT", "+370", nullptr, "County", "Vilnius", regionsLithuania,
      euGenericLegalStructures},
     {"Luxembourg", "LU", "+352", nullptr, "Canton", "Luxembourg", regionsLuxembourg,
@@ -684,6 +741,7 @@
      euGenericLegalStructures},
     {"Netherlands", "NL", "+31", nullptr, "Province", "Noord-Holland", regionsNetherlands,
      dutchLegalStructures},
+    {"Norway", "NO", "+47", nullptr, "County", "Oslo", regionsNorway, norwegianLegalStructures},
     {"Poland", "PL", "+48", nullptr, "Province", "Mazowieckie", regionsPoland,
      polishLegalStructures},
     {"Portugal", "PT", "+351", nullptr, "District", "Lisboa", regionsPortugal,
@@ -699,29 +757,30 @@
     {"Sweden", "SE", "+46", nullptr, "County", "Stockholm", regionsSweden, swedishLegalStructures},
 };
 
-// Holds 31 rows for the 32 countries, in the same order, because the United States and Canada
+// Holds 34 rows for the 35 countries, in the same order, because the United States and Canada
 // share "+1". That row carries the code "US", so a search here for "CA" finds nothing; Canada's
 // dialling code has to come from its kCountries row. The names are no link between the tables
 // either, since "UK" here is "United Kingdom" there. A new country needs a row in both tables
 // unless its dialling code is already listed.
 const PhoneRow kPhoneCodes[] = {
-    {"+1", "USA / Canada", "US"},     {"+52", "Mexico", "MX"},    {"+44", "UK", "GB"},
-    {"+41", "Switzerland", "CH"},     {"+43", "Austria", "AT"},   {"+32", "Belgium", "BE"},
-    {"+359", "Bulgaria", "BG"},       {"+385", "Croatia", "HR"},  {"+357", "Cyprus", "CY"},
-    {"+420", "Czech Republic", "CZ"}, {"+45", "Denmark", "DK"},   {"+372", "Estonia", "EE"},
-    {"+358", "Finland", "FI"},        {"+33", "France", "FR"},    {"+49", "Germany", "DE"},
-    {"+30", "Greece", "GR"},          {"+36", "Hungary", "HU"},   {"+353", "Ireland", "IE"},
-    {"+39", "Italy", "IT"},           {"+371", "Latvia", "LV"},   {"+370", "Lithuania", "LT"},
-    {"+352", "Luxembourg", "LU"},     {"+356", "Malta", "MT"},    {"+31", "Netherlands", "NL"},
-    {"+48", "Poland", "PL"},          {"+351", "Portugal", "PT"}, {"+40", "Romania", "RO"},
-    {"+421", "Slovakia", "SK"},       {"+386", "Slovenia", "SI"}, {"+34", "Spain", "ES"},
+    {"+1", "USA / Canada", "US"},     {"+52", "Mexico", "MX"},      {"+44", "UK", "GB"},
+    {"+41", "Switzerland", "CH"},     {"+43", "Austria", "AT"},     {"+32", "Belgium", "BE"},
+    {"+359", "Bulgaria", "BG"},       {"+385", "Croatia", "HR"},    {"+357", "Cyprus", "CY"},
+    {"+420", "Czech Republic", "CZ"}, {"+45", "Denmark", "DK"},     {"+372", "Estonia", "EE"},
+    {"+358", "Finland", "FI"},        {"+33", "France", "FR"},      {"+49", "Germany", "DE"},
+    {"+30", "Greece", "GR"},          {"+36", "Hungary", "HU"},     {"+354", "Iceland", "IS"},
+    {"+353", "Ireland", "IE"},        {"+39", "Italy", "IT"},       {"+371", "Latvia", "LV"},
+    {"+423", "Liechtenstein", "LI"},  {"+370", "Lithuania", "LT"},  {"+352", "Luxembourg", "LU"},
+    {"+356", "Malta", "MT"},          {"+31", "Netherlands", "NL"}, {"+47", "Norway", "NO"},
+    {"+48", "Poland", "PL"},          {"+351", "Portugal", "PT"},   {"+40", "Romania", "RO"},
+    {"+421", "Slovakia", "SK"},       {"+386", "Slovenia", "SI"},   {"+34", "Spain", "ES"},
     {"+46", "Sweden", "SE"},
 };
 
-// Taken from the array itself, so it follows when a row is added; at present it is 32. A loop must
+// Taken from the array itself, so it follows when a row is added; at present it is 35. A loop must
 // stop at this count, because no null row marks the end.
 const std::size_t kCountryCount = std::size(kCountries);
-// At present 31, one less than kCountryCount, so the two tables cannot be walked with one shared
+// At present 34, one less than kCountryCount, so the two tables cannot be walked with one shared
 // index: index 1 is Canada there and Mexico here.
 const std::size_t kPhoneCodeCount = std::size(kPhoneCodes);
 
